temporaryDir() should keep answering with the same folder while that folder is still good, but today it can switch without need. If the usual folder cannot be used and the parent has the set-group-ID bit, each call creates and returns another folder. If the process is briefly out of file descriptors, a usual folder that is already private is given up for the rest of the run, with a warning that wrongly says it is not private. Both cases scatter temporary files over several folders. Please fix both, and warn when a fresh folder cannot be given mode 0700.

The promise of temporaryDir() is one private folder with mode 0700, created when missing. Callers probably treat the answer as stable, writing a file during one call and expecting its siblings to sit next to it after the next call. In two situations the present code breaks that expectation even though nothing is wrong with the folder it already has.

The first situation concerns the replacement folder. When the usual name cannot be used, mkdtemp makes a fresh folder and its name goes into m_replacement. The next call reuses it only if isPrivateDirectory accepts it, and that function requires (status.st_mode & 07777) to equal exactly 0700. The comment above the mkdtemp call assumes that the new folder always has that mode. On Linux this does not hold when the parent carries the set-group-ID bit, because a directory created below such a parent inherits the bit.

Take a parent /srv/tmp with mode 03777, user id 1000, and a plain file sitting at /srv/tmp/qiongshu-1000. The first call creates a folder with a random suffix, and its mode is 02700. On the second call isPrivateDirectory computes 02700, compares it with 0700 and answers false, so mkdtemp runs again and a second folder is returned. Every further call adds one more. No further warning appears, since the warning is printed only while m_replacement is empty. With the new code the first call changes the fresh folder from 02700 to 0700, so the second call accepts it and returns the same path.

The second situation concerns the usual folder. ensurePrivateDirectory always opens the directory before it looks at it, and any failure of open gives the same false as a name taken by something else. If the process has used up its descriptors, open fails with EMFILE although the folder is in perfect order. mkdtemp needs no lasting descriptor, so it succeeds, and m_replacement is set. From then on the usual folder is never tried again, because that branch requires m_replacement to be empty. A shortage that lasts a moment therefore moves the process to another folder for good, and the warning claims something untrue about the usual one.

For example, suppose /tmp/qiongshu-1000 exists with mode 0700, belongs to user 1000, and no descriptor is free. Today mkdir reports EEXIST, open fails, and the answer is a new folder such as /tmp/qiongshu-1000-Ab3dE9. With the new code mkdir still reports EEXIST, but lstat then finds a directory of this user with mode 0700, and the answer stays /tmp/qiongshu-1000. The same holds when mkdir has just created the folder with mode 0700, because the lstat check comes after mkdir.

The descriptor is really needed only to change the mode, so that the object checked is also the object altered. Finding out that nothing needs changing can be done with isPrivateDirectory, which already exists, uses lstat and so does not follow a link in the last component. It asks for the same three facts as the descriptor path: a directory, the effective user as owner, and mode 0700. I therefore move it above its new caller and split the open, fstat and fchmod part into a helper, makePrivate, which tries the lstat check first. ensurePrivateDirectory becomes mkdir followed by makePrivate.

For the replacement I call makePrivate right after mkdtemp. An alternative is to let isPrivateDirectory ignore the set-group-ID bit. That would make the folder stable too, but the interface promises mode 0700, and the usual folder already has such a bit cleared by fchmod. Correcting the mode once keeps both folders under one rule and leaves the strict comparison alone. It also covers a umask such as 0277, which would leave mkdtemp's folder at 0500 and cause the same repetition.

Another option is to let temporaryDir() call makePrivate on m_replacement at each reuse. I decide against it, because a replacement whose mode somebody changed later is abandoned today, and that is a separate decision. The reuse check stays as it is, so a replacement that a cleaner removed is still followed by a new one.

One combination remains imperfect: the usual name is unusable, the parent has the set-group-ID bit, and no descriptor is free at that moment. Then makePrivate cannot open the fresh folder and its mode stays 02700. Throwing would take away a folder that callers get today, so I keep returning it and print a warning that names it. The next call then creates another one, as now. When mkdtemp itself fails, the exception and its text stay unchanged.

Two comments need care. The one above the mkdtemp pattern says that the folder comes with mode 0700, which is exactly the mistaken assumption, so it has to mention the inherited bit. The comment on ensurePrivateDirectory describes checks on a descriptor, and that description now belongs to makePrivate.

A test can use the constructor that takes the parent folder. For the first case it gives a scratch parent the set-group-ID bit, puts a file at the usual name, calls temporaryDir() twice and expects equal paths and mode 0700 under the mask 07777. For the second case it obtains the usual folder, lowers the soft RLIMIT_NOFILE so that open fails, calls again and expects the same path, then restores the limit. It should also pin down that a usual folder with mode 0755 is still brought back to 0700 when descriptors are available, because that path now runs only after the lstat check has declined.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Makes `path` a directory owned by this user with mode 0700 and answers whether it is one.
-// The checks and the mode change work on a descriptor opened without following links, so a
-// link or folder planted under the name by someone else is never used nor altered.
-bool ensurePrivateDirectory(const QString &path)
+// Answers whether `path` itself, not the target of a link, is a directory owned by this user
+// with mode 0700. It takes no descriptor, so it works even when the process has none left.
+bool isPrivateDirectory(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
+        && status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
+}
+
+// Gives the existing directory `path` of this user mode 0700 and answers whether it has it.
+// The mode change and the checks before it work on a descriptor opened without following
+// links, so a link or folder planted under the name by someone else is never altered.
+bool makePrivate(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+    // A folder that needs no change must not be given up because it cannot be opened just now,
+    // for example when the process is out of descriptors.
+    if (isPrivateDirectory(path))
+        return true;
 
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -35,11 +46,14 @@
     return usable;
 }
 
-bool isPrivateDirectory(const QString &path)
+// Makes `path` a directory owned by this user with mode 0700 and answers whether it is one.
+// A link or folder planted under the name by someone else is neither used nor altered.
+bool ensurePrivateDirectory(const QString &path)
 {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode)
-        && status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    return makePrivate(path);
 }
 
 } // namespace
@@ -87,8 +101,8 @@
     if (m_replacement.isEmpty() && ensurePrivateDirectory(usual))
         return usual;
 
-    // The usual name is taken by something we cannot trust: a fresh folder, which mkdtemp
-    // creates with mode 0700.
+    // The usual name is taken by something we cannot trust: a fresh folder. mkdtemp asks for
+    // mode 0700, but the folder can inherit the set-group-ID bit of its parent.
     QByteArray pattern = QFile::encodeName(usual + QStringLiteral("-XXXXXX"));
     if (::mkdtemp(pattern.data()) == nullptr) {
         // An empty answer would let callers write next to the file system's root.
@@ -99,5 +113,8 @@
         qWarning("[Directories] %s is not a private folder of this user; using another one",
                  qUtf8Printable(usual));
     m_replacement = QFile::decodeName(pattern);
+    // Without exactly this mode the next call would reject the folder and create another one.
+    if (!makePrivate(m_replacement))
+        qWarning("[Directories] cannot set mode 0700 on %s", qUtf8Printable(m_replacement));
     return m_replacement;
 }
